A completion report from a peripheral library for an external channel that no process is waiting on still schedules a process. The idle value `NotProcess` is taken for a descriptor, so the run queue can receive a workspace that belongs to no process. The done events of the event file already ignore idle channels, and library reports should do the same. The handling of the done, ready request and status ready events is also packed into one nested switch, where such a difference is easy to miss. Make each of these readable on its own, with unchanged results.

There are two ways in which an external transfer is reported complete. A library's report is put in a list that `ServiceDoneIo` empties, and a line of the event file becomes a device event that `ProcessExternalEvents` applies. Both end in `ReleaseChannelProcess`, which takes a workspace and a priority from the channel word and schedules that process unless the trap is taken. The two paths disagree about a channel whose word is `NotProcess`.

The done case of the switch compares the word with `NotProcess` first, and only then resets the channel and releases the process. The loop in `ServiceDoneIo` makes no such comparison. It reads the word of each reported channel and hands it straight to `ReleaseChannelProcess`, which has no check of its own. That function has no way to signal that a descriptor names nobody, so it treats the idle value like any other descriptor.

With real values, an idle channel holds 0x80000000. Today `ReleaseChannelProcess` clears the two low bits and gets the workspace 0x80000000, and it gets priority 0, the high one, from the lowest bit. Unless the trap is taken, `ScheduleProcess` is then called for a high-priority process at an address that is only the marker for "no process". After the change `ServiceDoneIo` compares the word first, and for 0x80000000 it calls neither `SchedulerTrap` nor `ScheduleProcess`. A channel word of 0x80001001 still yields workspace 0x80001000 with priority 1, exactly as now.

The simplest place for the check looks like `ReleaseChannelProcess`, since every path goes through it, but I prefer to leave it with the callers. The done event must know that the channel is idle before it writes `NotProcess` to it, because otherwise it would make a memory write that does not happen today, and a watch or the statistics could see that write. The ready request needs the same knowledge even earlier, because it derives the address of a state slot from the word. A check inside the release would therefore be a second one on those paths. Instead, the comment on `ReleaseChannelProcess` states that its descriptor is never the idle value.

The missing comparison is easy to overlook because the rule is buried. In `ProcessExternalEvents` each kind of event repeats it at the top of a nested block, and the ready request goes two levels deeper for the state slot. I want the done, ready request and status ready events to become small functions beside `ReleaseChannelProcess`, each of which begins by dealing with the idle channel. The switch then says which function belongs to which event and whether the event is spent, and the rule can be compared between the functions at a glance.

The events do not agree on when they are spent, so this has to survive the move. A done event and a ready request have their `count` cleared even when the channel is idle, so that assignment stays in the switch after the call. A status ready event is cleared only if the channel is in use and a process is active; otherwise it keeps its count. `ApplyStatusReady` therefore returns whether it was applied, and the switch clears the count only on true. The other two functions return nothing, because their result would never be consulted.

For the ready request I join the two branches that write `Ready`, as both do so first. If the state slot holds `Enabling`, only that write takes place. If it holds `Waiting`, the write is followed by the switch to `kHigh` when bit 0 of the word is clear, and then by the release, in the same order as before. Any other value in the slot leaves memory and the queues alone. For example, a word of 0x80001000 with `Waiting` in the slot at 0x80000FF4 gives `Ready` there, high priority and a release, both before and after.

Some things I deliberately leave as they are. `ServiceDoneIo` does not reset the channel word after a release, although the done event does; whether a library relies on the word staying there would have to be checked first, so I do not change it here. The trace call for done events stays in the switch, because it depends on the `traced` flag of the whole step and must come before the channel is written. `kAckReset` keeps its own check in the switch. The local reference `s` in `ProcessExternalEvents` goes away, since the functions reach the state record through `sim`.

Callers need no change. `ServiceDoneIo` is called from the channel code and also right beside `DoneIo` in the peripheral interface, and its signature stays the same, as does that of `ProcessExternalEvents`. I add no warning for a report on an idle channel: the done event passes over the same situation silently, and new text on the error stream would be a further visible difference that nobody needs for this fix.

A test should set a channel word to `NotProcess`, call `DoneIo` and `ServiceDoneIo`, and check that both scheduling queues are unchanged and the list of reports is empty. A second one should mix an idle channel with one that holds a valid descriptor, so that skipping the first is shown not to stop the second. For the device events it is worth pinning the count after a status ready event on an idle channel, which must stay, and after a ready request on an idle channel, which must become 0.

@@ -8,11 +8,50 @@
 constexpr std::size_t kMaxDoneIo = 1024;
 
 // The process on an external channel goes on after its transfer (unless the trap is taken).
+// The descriptor is a channel word other than NotProcess: an idle channel names no process.
 void ReleaseChannelProcess(Simulator &sim, std::uint32_t descriptor) {
     const std::uint32_t w = descriptor & ~3u;
     const int q = static_cast<int>(descriptor & 1u);
     if (SchedulerTrap(sim, w, static_cast<int>(descriptor & 3u), kTrapExternalChannel))
         ScheduleProcess(sim, w, q);
+}
+
+// DoneIn, DoneOut: the channel becomes idle and its process goes on.
+void ApplyDone(Simulator &sim, std::uint32_t channel, std::uint32_t word) {
+    if (word == NotProcess)
+        return;
+    ProgramWriteWord(sim, channel, NotProcess);
+    ReleaseChannelProcess(sim, word);
+}
+
+// ReadyRequest: the alternative of the channel's process becomes ready; a process that already
+// waits in it goes on.
+void ApplyReadyRequest(Simulator &sim, std::uint32_t word) {
+    if (word == NotProcess)
+        return;
+    const std::uint32_t state = (word & ~3u) - kStateSlot;
+    const std::uint32_t value = ProgramReadWord(sim, state);
+    if (value != Enabling && value != Waiting)
+        return;
+    ProgramWriteWord(sim, state, Ready);
+    if (value == Waiting) {
+        if (!(word & 1u))
+            sim.coreState.c2c4.priority = kHigh;
+        ReleaseChannelProcess(sim, word);
+    }
+}
+
+// StatusReady: marks the channel and clears the word at the active process's W. False, with
+// nothing done, while the channel is idle or no process is active.
+bool ApplyStatusReady(Simulator &sim, std::uint32_t channel, std::uint32_t word) {
+    if (word == NotProcess || !ProcessActiveC4(sim))
+        return false;
+    if (word != Waiting)
+        ProgramWriteWord(sim, channel, Waiting);
+    const std::uint32_t w = sim.coreState.c2c4.cur().W;
+    if (ProgramReadWord(sim, w) != 0)
+        ProgramWriteWord(sim, w, 0);
+    return true;
 }
 
 } // namespace
@@ -30,12 +69,14 @@
     // Taken out first: a library may report again while the processes are scheduled.
     std::vector<std::uint32_t> list;
     list.swap(sim.coreState.doneIo);
-    for (std::uint32_t channel : list)
-        ReleaseChannelProcess(sim, ProgramReadWord(sim, channel));
+    for (std::uint32_t channel : list) {
+        const std::uint32_t word = ProgramReadWord(sim, channel);
+        if (word != NotProcess) // a report on an idle channel has no effect
+            ReleaseChannelProcess(sim, word);
+    }
 }
 
 void ProcessExternalEvents(Simulator &sim) {
-    State &s = sim.coreState.c2c4;
     InterruptController &ic = sim.GetInterruptController();
     const double now = sim.instructionCount;
     if (now == 1.0)
@@ -50,36 +91,16 @@
         case kDoneOut:
             if (e.trace < 0 && !traced)
                 traced = sim.TraceInstruction();
-            if (word != NotProcess) {
-                ProgramWriteWord(sim, e.channel, NotProcess);
-                ReleaseChannelProcess(sim, word);
-            }
+            ApplyDone(sim, e.channel, word);
             e.count = 0;
             break;
         case kReadyRequest:
-            if (word != NotProcess) {
-                const std::uint32_t state = (word & ~3u) - kStateSlot;
-                const std::uint32_t value = ProgramReadWord(sim, state);
-                if (value == Enabling) {
-                    ProgramWriteWord(sim, state, Ready);
-                } else if (value == Waiting) {
-                    ProgramWriteWord(sim, state, Ready);
-                    if (!(word & 1u))
-                        s.priority = kHigh;
-                    ReleaseChannelProcess(sim, word);
-                }
-            }
+            ApplyReadyRequest(sim, word);
             e.count = 0;
             break;
         case kStatusReady:
-            if (word != NotProcess && ProcessActiveC4(sim)) {
-                if (word != Waiting)
-                    ProgramWriteWord(sim, e.channel, Waiting);
-                const std::uint32_t w = s.cur().W;
-                if (ProgramReadWord(sim, w) != 0)
-                    ProgramWriteWord(sim, w, 0);
+            if (ApplyStatusReady(sim, e.channel, word))
                 e.count = 0;
-            }
             break;
         case kAckReset:
             if (word != NotProcess) {
